The size and speed test for the pre-download panel says that a download held back by the engine still tells the game its size, but it never checks this. While the engine blocks the download, after the player pauses it, and once the download may run again, only the speed question is asked. A panel that answered zero size in any of those situations would pass. The test should check both the size and the speed answer in each situation it sets up, and a failure should say which situation it belongs to.

The test publishes a speed of 125 seconds left at 4096 bytes per second and a progress of 1000 out of 3000 bytes, then asks both questions once. After that it moves through a list of engine states that hold the download back. The comment above that list says that any such state still tells its size but no speed. The loop body, however, asks only `LM_GAME_PREDLC_SPEED_QUERY`, so half of that sentence is a claim without a check.

The same gap continues further down. The loop over `kBase`, `kRequestPatch`, `kEnterGame` and `kException` asks only for the speed, and so does the step after the player's pause. The size is asked again only when the offer page has replaced the progress page, and there the expected answer is zero. The comment at that step contrasts this with a download that merely stands and keeps telling its size, which again nothing in the test confirms.

An example shows what slips through. Suppose the panel answered a size of 0 and 0 whenever the engine is in `kPrepare`. In the "prepare" row the present lines ask for the speed, get 0 and 0 as expected, and pass. With the size asked as well, the expected answer is 3000 and 1000, so the row fails. The "engine paused" row behaves the same way, because it also expects a speed of 0 and 0 while the size should stay at 3000 and 1000.

The opposite mistake matters too. If a held download cleared its stored size for good, the speed would still come back as 125 and 4096 in the later loop and the test would stay green. Asking for the size there, with 3000 and 1000 expected, ties the size to the same rule that the comment already gives for the speed: standing still zeroes the answer, not the stored figures.

I could simply add a second `EXPECT_EQ` beside each speed check. That would repeat the same two comparisons in five situations, and it is exactly how one half can be forgotten again. I prefer a small fixture method, `ExpectFigures`, that always asks both questions and takes the expected size and speed as two pairs. A situation then cannot be checked for one figure without the other. The comment on the order of the values, total then done and seconds then bytes per second, moves to that method, since this is where the order now matters.

The cost of a shared method is that a failed expectation points at the line inside it and not at the step that called it. I therefore pass a description of the situation and put it into `SCOPED_TRACE`. The rows of the held states pass their own name, which replaces the trace in that loop, and the later loop passes its "kind" number, so the message it prints today is kept. The three single steps get short descriptions of their own. I keep `EXPECT_EQ` and do not make the checks fatal, so a wrong size does not hide a wrong speed.

`Ask` needs no change. When the game gets no answer, it returns message 0 with two values of -1, and that matches neither a zero figure nor a real one. This matters for the last step, where both expected answers are zero: a missing answer still fails there. Asking two questions in a row is already what the first and last steps do, so doing it in the other situations should bring no new ordering concern.

No expectation is loosened. The speed values stay 125 and 4096 while the download may run, and 0 and 0 while it stands or its page is gone. The new demands are that the size is 3000 and 1000 in all the held states, in the states that let the download run, and after the player's pause. These values follow from what the test's comments state about the panel. Two of those comments need a small correction, because they speak of "the answer" or only of the speed where the step now looks at both figures.

@@ -77,6 +77,17 @@
     // tuple with message 0 and two -1 values is returned, which matches none of the expected
     // answers.
     return got.empty() ? std::make_tuple(0u, int64_t{-1}, int64_t{-1}) : got.front();
+  }
+  // Asks both questions about the figures, so that no situation is checked for one of them alone.
+  // The size answer carries total, then done; the speed answer carries the seconds left, then the
+  // bytes per second. The situation is named in a failure, whose line is the same for all callers.
+  void ExpectFigures(const std::string& situation, std::pair<int64_t, int64_t> size,
+                     std::pair<int64_t, int64_t> speed) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(Ask(LM_GAME_PREDLC_SIZE_QUERY),
+              std::make_tuple(LM_GAME_PREDLC_SIZE, size.first, size.second));
+    EXPECT_EQ(Ask(LM_GAME_PREDLC_SPEED_QUERY),
+              std::make_tuple(LM_GAME_PREDLC_SPEED, speed.first, speed.second));
   }
   void Downloading() {
     // The stage is set before the event; code 1 on the progress page means downloading, where code
@@ -277,12 +288,7 @@
   Downloading();
   Publish(context::DownloadSpeed{kPreDownloadRun, 125, 4096});
   Publish(context::DownloadProgress{kPreDownloadRun, 3000, 1000});
-  // The size answer carries total, then done; the speed answer carries the seconds left, then the
-  // bytes per second.
-  EXPECT_EQ(Ask(LM_GAME_PREDLC_SIZE_QUERY),
-            std::make_tuple(LM_GAME_PREDLC_SIZE, int64_t{3000}, int64_t{1000}));
-  EXPECT_EQ(Ask(LM_GAME_PREDLC_SPEED_QUERY),
-            std::make_tuple(LM_GAME_PREDLC_SPEED, int64_t{125}, int64_t{4096}));
+  ExpectFigures("downloading", {3000, 1000}, {125, 4096});
   // Any state that stands the download still tells its size, but no speed.
   const std::tuple<const char*, update::StateKind, bool> standing[] = {
       {"prepare", update::StateKind::kPrepare, false},
@@ -293,12 +299,10 @@
       {"engine paused", update::StateKind::kEnterGame, true},
   };
   for (const auto& [name, kind, paused] : standing) {
-    SCOPED_TRACE(name);
-    // No new figures or page events are published here. The answer changes with the engine state
-    // alone, so that state is read when the question comes.
+    // No new figures or page events are published here. The speed changes with the engine state
+    // alone, so that state is read when the question comes; the size must not follow it.
     SetEngine(kind, 1, paused);
-    EXPECT_EQ(Ask(LM_GAME_PREDLC_SPEED_QUERY),
-              std::make_tuple(LM_GAME_PREDLC_SPEED, int64_t{0}, int64_t{0}));
+    ExpectFigures(name, {3000, 1000}, {0, 0});
   }
   // The same 125 and 4096 return without being published again: standing still zeroes the answer,
   // not the stored figures. kRequestPatch belongs to this group, as it does not hold up the
@@ -306,24 +310,18 @@
   for (update::StateKind kind : {update::StateKind::kBase, update::StateKind::kRequestPatch,
                                  update::StateKind::kEnterGame, update::StateKind::kException}) {
     SetEngine(kind);
-    EXPECT_EQ(Ask(LM_GAME_PREDLC_SPEED_QUERY),
-              std::make_tuple(LM_GAME_PREDLC_SPEED, int64_t{125}, int64_t{4096}))
-        << "kind " << static_cast<int>(kind);
+    ExpectFigures("kind " + std::to_string(static_cast<int>(kind)), {3000, 1000}, {125, 4096});
   }
   Publish(
       context::PreDownloadPageChanged{update::kPreDownloadPageKept, -1});  // paused by the player
-  // A pause by the player zeroes the speed too, although the engine state set last is one that
-  // lets the download run.
-  EXPECT_EQ(Ask(LM_GAME_PREDLC_SPEED_QUERY),
-            std::make_tuple(LM_GAME_PREDLC_SPEED, int64_t{0}, int64_t{0}));
+  // A pause by the player zeroes the speed too and leaves the size, although the engine state set
+  // last is one that lets the download run.
+  ExpectFigures("paused by the player", {3000, 1000}, {0, 0});
   Publish(context::PreDownloadPageChanged{update::kPreDownloadPageOffer,
                                           0});  // the progress page is no longer current
   // Once the page is gone even the size is zero, while a download that merely stands keeps telling
   // it.
-  EXPECT_EQ(Ask(LM_GAME_PREDLC_SIZE_QUERY),
-            std::make_tuple(LM_GAME_PREDLC_SIZE, int64_t{0}, int64_t{0}));
-  EXPECT_EQ(Ask(LM_GAME_PREDLC_SPEED_QUERY),
-            std::make_tuple(LM_GAME_PREDLC_SPEED, int64_t{0}, int64_t{0}));
+  ExpectFigures("progress page gone", {0, 0}, {0, 0});
 }
 
 // The panel shows the pre-download's figures only; an update's (the game's
